A routine can be added to HostCallback and left half finished here. If it has no name, tests print "unknown callback" for it, and only an optional compiler warning points that out. If its name is copied from another routine, reports about the two look the same. Whether a fault can change its result is also answered true without anyone deciding it.

Make the build stop when a routine lacks a name of its own, and when the number of routines changes without that answer being reviewed. Names and answers given today must stay as they are.

HostCallbackName is a switch with no default case, and its comment relies on the compiler's switch warning to show an enumerator that was added without a name. A warning can be switched off or overlooked. When that happens, the new value falls out of the switch and gets "unknown callback", which is the same text that kCount gets. Tests put these names in their failure messages, so the person reading a failure learns that some routine misbehaved but not which one.

A copied name is worse, because no warning covers it. The file comment explains that handle and buffer routines carry their suite's name because both suites have a lockProc and an unlockProc. If someone forgets that prefix and two cases return the same text, the code compiles cleanly and two routines become indistinguishable in every message.

HostCallbackCanFail has the same kind of gap. Its default case returns true, so an added routine that reports nothing back is treated as one whose result a fault can change. The fault sweep tests use this answer to decide which routines to skip, so a wrong true probably makes them expect an effect that cannot happen. Here a compiler warning cannot help, because the default case handles the new enumerator.

The names are string literals chosen by a switch, so the compiler can check them itself if the lookup is a constexpr function. HostCallbackName is declared without constexpr in its header, and I want to leave that declaration alone. I therefore move the switch into an internal NameOf and let HostCallbackName return its result. A static_assert then walks the values below kHostCallbackCount, rejects the fallback text, and compares each name with those that follow it. The comparison needs a small SameText helper, because std::strcmp is not usable in a constant expression and comparing pointers would not reliably tell whether two literals hold the same text. A runtime test could make the same comparison, but it would report the mistake later and away from the switch that has to be corrected.

For HostCallbackCanFail no property of the enumerator tells the compiler whether the routine returns something, so a person has to decide. One option is to list every routine that can fail and drop the default case, but that is a long list and still ends in nothing stronger than a warning. I prefer to record the number of routines that have been reviewed, which is 43 at present, and to assert that it equals kHostCallbackCount. The cost is one number to update with each added or removed routine, and the comment beside it says what to check first. An equal number of additions and removals leaves the count unchanged, so this check is a reminder and not a proof.

Suppose a handle routine that returns nothing is added before kCount and this code is not touched. Under the present lines, HostCallbackName gives "unknown callback" for it and HostCallbackCanFail gives true, and the program builds unless warnings are treated as errors. Under the new lines, the name check fails because NameOf returns kUnknownName, and the count check fails because 44 is not 43. If the routine is instead given the name "handle lockProc", which the handle suite's lock routine probably has already, the present lines accept it and the new lines stop the build.

The fallback must keep working for values that are not routines. NameOf(HostCallback::kCount) still leaves the switch and returns "unknown callback", and the loops stop before kCount, so that value does not trip the check. The nested loop makes 903 comparisons for 43 names, and the names are short, so I expect this to stay well within the usual limits on constant evaluation. Loops in constexpr functions need C++14, which the project's test setup probably requires anyway, though that should be confirmed.

A test should pin down that kCount and a value past it still give "unknown callback", since the switch now sits behind another function. The static assertions cannot be exercised by an ordinary passing test. I would check them by hand instead, by temporarily giving two cases the same name, then taking one case out, then changing the reviewed number, and confirming that each of these stops the build with the intended message.

@@ -2,11 +2,29 @@
  * Turns each HostCallback into the routine name that tests print when they count calls or report a
  * fault, and tells the fault injector which routines have a result a fault can change. Handle and
  * buffer routines carry their suite's name because both suites have a lockProc and an unlockProc.
- * The entries ending in "other" name a group of routines rather than one.
+ * The entries ending in "other" name a group of routines rather than one. Checks at build time catch
+ * a routine added to HostCallback but left unfinished here.
  */
 #include "app/host_callback.h"
 
-const char* HostCallbackName(HostCallback callback) {
+#include <cstddef>
+
+namespace {
+
+// Stands for every value that is not a routine, so no routine may have it as its name.
+constexpr char kUnknownName[] = "unknown callback";
+
+// Compares two names in a constant expression, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Does the work of HostCallbackName in a form that the check after it can run at build time.
+constexpr const char* NameOf(HostCallback callback) {
     // There is no default case, so a compiler's switch warning shows an enumerator added without a
     // name; kCount and any value past the last case fall through to the string after the switch.
     switch (callback) {
@@ -104,7 +122,28 @@
         case HostCallback::kCount:
             break;
     }
-    return "unknown callback";
+    return kUnknownName;
+}
+
+// False if a routine has no name or shares its name with another one.
+constexpr bool EachRoutineHasItsOwnName() {
+    for (std::size_t i = 0; i < kHostCallbackCount; ++i) {
+        const char* name = NameOf(static_cast<HostCallback>(i));
+        if (SameText(name, kUnknownName)) return false;
+        for (std::size_t j = i + 1; j < kHostCallbackCount; ++j) {
+            if (SameText(name, NameOf(static_cast<HostCallback>(j)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRoutineHasItsOwnName(),
+              "every HostCallback before kCount needs a name that no other routine has");
+
+}  // namespace
+
+const char* HostCallbackName(HostCallback callback) {
+    return NameOf(callback);
 }
 
 // The seven routines listed here report nothing back to the plug-in, so a fault injected at one of
@@ -125,3 +164,9 @@
             return true;
     }
 }
+
+// The default case above also answers for a newly added routine, which is wrong if that routine
+// reports nothing back. Update this number only after checking HostCallbackCanFail for the change.
+constexpr std::size_t kReviewedCallbacks = 43;
+static_assert(kHostCallbackCount == kReviewedCallbacks,
+              "check HostCallbackCanFail for the changed routines, then update kReviewedCallbacks");
